Several tests in the trigger and timer suite promise that a callback list runs at a certain time, but check only how often it ran or look at whichever call came first. A list that runs at the wrong moment can therefore pass. Please make these tests check when the runs happen: the box's entry and exit lists, the repeating timer up to the end of its run, the real-time and one-shot timers, and the countdown chain in each of its modes, including the list shorter than its countdowns. The existing expectations must stay, and the components must not change.

The probe that these tests wire into the callback lists records each call twice: its name goes into `calls` and the game time goes into `times`. Several tests read only the first half of that record, or read the second half without knowing which list an entry belongs to. They then claim something about time that a count cannot prove. The components are probably right as they stand, so the fault I want to fix lies in the tests.

The box test shows the problem most clearly. It asserts that "A" and "B" each ran once, and then compares `times[0]` with the entry time plus 2 s. Its own comment admits that `times[0]` is the earliest call of either list. Suppose the exit list runs 2.0 s after the entry and the entry list runs only at 3.5 s. Both counts are 1, `times[0]` gives 2.0, and the present lines pass, although the delay of the entry list is wrong. With the order of `calls` pinned to "A" then "B", the same run fails at once.

Once the order is fixed, `times[1]` is known to be the exit list's run, so I can check it too. The player leaves three frames after entering, which is 0.1 s. Assuming that the exit list waits for the same `Delay`, it should follow the entry list by about 0.1 s. `TriggerBox` has a single `Delay` field, and the existing comment already relies on the exit list not running at once, so I trust that assumption. Volume events arrive in the fixed step, which does not line up with the frames, so I use a margin of 0.08 s instead of a single frame.

The repeating timer test checks every gap between firings and demands at least seven firings. It says nothing about the time after the last one. With gaps of 3 s, the seventh firing falls at 18 s, and a timer that then went silent for the rest of the 30 s would still satisfy every check. The stretch since the last firing is an interval that is still running, so it must respect the same upper limit of 5.1 s. In that example it is about 12 s, which fails. Reading `times.back()` is safe there because the `ASSERT_GE` on the total comes first.

The real-time timer test expects exactly three firings in 6.2 s and labels this "every 2 real seconds". Firings at 0.5, 2.5 and 4.5 s also make three, because the next one would fall at 6.5 s. Three firings in quick succession followed by silence would pass as well. I want the first wait and both later intervals checked, so the start time has to be taken just before the run.

The unit needs care in that test. The probe notes game time, and the game runs at a scale of 0.03, so 2 real seconds appear as 0.06 s and one frame of 1/30 s appears as 0.001 s. I could read a real clock instead, but the probe does not store one, and its class lives in the support header, which I want to leave alone. The scaled value is exact enough: a margin of 0.003 s equals three frames. In the example above, the first wait shows up as 0.015 s and is rejected.

The one-shot timer test looks at the countdown text after three frames, runs for 2 s more and finds one call. A firing at 0.2 s or at 2 s gives the same total. I take `start` while the timer is being set up, before any frame has run, and compare the recorded time with 1 s. A margin of 0.1 s covers a firing that lands a frame late. The total becomes an assertion, since the next line reads `times[0]` and must not do so when nothing was recorded.

The countdown chain is the largest gap. The three timing checks stand in the branch for the whole list only, so the random mode is judged by counts alone. If the random mode ran all three entries when the first countdown ended, "A" and "B" would each count 1 and the sum would be 3, just as intended. The in-order mode deserves the same scrutiny, because a correct sequence of names does not show that the entries were spread over the countdowns.

Copying the three comparisons into each branch would work, but the modes share one schedule and differ only in how many calls each countdown makes. I prefer one loop after the branches: call `k` belongs to countdown `k / perCountdown`, with three calls per countdown for the whole list and one otherwise. The expected ends of 1, 3 and 6 s and the margins of 0.05, 0.1 and 0.15 s stay as they are. For the whole list this also covers the second and third call of each round, where the present lines look only at indices 0, 3 and 6.

That loop must be safe when a count is already wrong. I do not want a new fatal assertion there, because it would end the test before the remaining modes run. So the loop stops at the recorded calls and also at three countdowns' worth of them, which means that neither the record nor the small arrays can be overrun. A missing or surplus call is still left to the count checks in the branches. The mode and the call index go into the failure message, because otherwise a failure could not be traced to its case.

The chain whose list is shorter than its countdowns has a smaller version of the same weakness. It expects a single "A" after one second, and an "A" run by the second or third countdown would look the same. The first countdown ends at 0.1 s and the second cannot end before 0.2 s, so I require the call to fall from 0.09 s up to, but not including, 0.19 s. I choose two bounds over a symmetric margin here, since a margin wide enough for late frames would also admit a call on the very first frame.

Everything else stays: no expected count, name or message is dropped, and the two `EXPECT_EQ` checks that become `ASSERT_EQ` compare the same values as before. `Now()`, the probe's vectors and the test macros are already in use in this suite, so no new include is needed. What I rely on without proof is frame rounding, and I have kept each margin at least as wide as one late frame in its own clock for that reason.

@@ -52,9 +52,14 @@
     RunFor(4);
     ASSERT_EQ(probe->Count("A"), 1);
     ASSERT_EQ(probe->Count("B"), 1);
-    // times[0] is the earliest call of either list. A value near 2 therefore also shows that the
-    // exit list did not run at once when the player left after 0.1 s.
+    // The order comes first: without it times[0] could belong to either list, and a late entry
+    // list would go unnoticed behind an exit list that ran at the expected time.
+    ASSERT_EQ(probe->calls, (std::vector<std::string>{"A", "B"})) << "entered first, so run first";
     EXPECT_NEAR(probe->times[0] - entered, 2.0, 0.15) << "2 s of game time after the first entry";
+    // The player left three frames after entering, and the exit list waits for the same delay, so
+    // it follows the entry list by 0.1 s. The margin allows for the fixed steps, in which the
+    // volume senses the player, not lining up with the frames.
+    EXPECT_NEAR(probe->times[1] - probe->times[0], 0.1, 0.08) << "2 s of game time after the exit";
 }
 
 TEST_F(Triggers, DelayStretchesWhileTheGameIsSlowed) {
@@ -173,6 +178,10 @@
         EXPECT_GE(gap, 3.0 - 0.05);
         EXPECT_LE(gap, 5.0 + 0.1);
     }
+    // With gaps of 3 s the seventh firing falls at 18 s, so the count and the gaps would also hold
+    // for a timer that stops there. The time since the last firing is an interval still running,
+    // so it has the same upper limit.
+    EXPECT_LE(Now() - probe->times.back(), 5.0 + 0.1) << "still firing at the end of the run";
     EXPECT_EQ(gui->warningText, "");
     EXPECT_EQ(gui->warningLife, std::numeric_limits<float>::max()) << "each firing clears the warning line";
 }
@@ -193,8 +202,17 @@
     // Firings fall near 2, 4 and 6 s, and the extra 0.2 s leaves room for late frames. In game
     // time only about 0.19 s pass, so a timer that followed the scaled clock would not fire at
     // all.
+    const double start = Now();
     RunFor(6.2);
     EXPECT_EQ(probe->Total(), 3) << "every 2 real seconds";
+    // The count alone would also hold for firings at 0.5, 2.5 and 4.5 s, or for three in a row.
+    // The probe notes game time, in which 2 real seconds are 2 * 0.03 = 0.06 s and a frame is
+    // 0.001 s, so the margin allows for three late frames.
+    double previous = start;
+    for (double fired : probe->times) {
+        EXPECT_NEAR(fired - previous, 0.06, 0.003) << "2 real seconds after the start or the last firing";
+        previous = fired;
+    }
 }
 
 TEST_F(Timers, OneShotTimerShowsItsCountdownUntilItFires) {
@@ -204,6 +222,8 @@
     timer->ShowHUD = true;
     timer->HUDMessage = "Left {0}";
     timer->MinTime = timer->MaxTime = 1;
+    // No frame runs before the Frames(3) below, so the countdown starts at this time.
+    const double start = Now();
     timer->SetUnpause();
     Wire(timer->OnTriggerEvent, probe, "A");
     Frames(3);
@@ -215,7 +235,10 @@
     EXPECT_NEAR(gui->warningLife, 0.9f, 0.01f);
     EXPECT_FALSE(gui->warningRealTime);
     RunFor(2);
-    EXPECT_EQ(probe->Total(), 1);
+    ASSERT_EQ(probe->Total(), 1);
+    // The total is the same wherever in these 2 s the timer fired, so the time is checked as well.
+    // The margin allows for a firing that lands a frame or two late.
+    EXPECT_NEAR(probe->times[0] - start, 1.0, 0.1) << "fired when its countdown ran out";
     EXPECT_EQ(gui->warningText, "") << "cleared when it fired";
     // Taken after the clearing write, so any later write, even of an empty text, would raise the
     // count.
@@ -255,13 +278,20 @@
             EXPECT_EQ(p->Count("A"), 1) << "each entry exactly once";
             EXPECT_EQ(p->Count("B"), 1);
         } else {
-            // Three countdowns each run all three entries, which makes nine calls. Indices 0, 3
-            // and 6 are the first call of each round, and the margin grows because every countdown
-            // can end a little late.
+            // Three countdowns each run all three entries, which makes nine calls.
             ASSERT_EQ(p->Total(), 9) << c.what;
-            EXPECT_NEAR(p->times[0] - start, 1, 0.05);
-            EXPECT_NEAR(p->times[3] - start, 3, 0.1);
-            EXPECT_NEAR(p->times[6] - start, 6, 0.15);
+        }
+        // The countdowns end at the same times in every mode; only the number of calls that each
+        // of them makes differs. Call k therefore belongs to countdown k / perCountdown. The margin
+        // grows because every countdown can end a little late.
+        const std::size_t perCountdown = c.inOrder || c.random ? 1 : 3;
+        const double ends[] = {1, 3, 6};
+        const double margins[] = {0.05, 0.1, 0.15};
+        // The number of calls is checked above. The second bound only keeps a surplus call from
+        // reading past the two arrays.
+        for (std::size_t k = 0; k < p->times.size() && k < 3 * perCountdown; ++k) {
+            const std::size_t n = k / perCountdown;
+            EXPECT_NEAR(p->times[k] - start, ends[n], margins[n]) << c.what << ", call " << k;
         }
     }
 }
@@ -274,8 +304,13 @@
     t->UnPause();
     // One second is ample for the three countdowns of 0.1 s. The first runs A; the second and
     // third find no entry at their index.
+    const double start = Now();
     RunFor(1);
-    EXPECT_EQ(probe->calls, std::vector<std::string>{"A"});
+    ASSERT_EQ(probe->calls, std::vector<std::string>{"A"});
+    // The second countdown cannot end before 0.2 s, so a call between these bounds was made by the
+    // first one, even if that ended a frame or two late.
+    EXPECT_GE(probe->times[0] - start, 0.1 - 0.01) << "not before the first countdown ends";
+    EXPECT_LT(probe->times[0] - start, 0.2 - 0.01) << "and not with a later countdown";
     EXPECT_EQ(t->Count, 3) << "every countdown still counts";
 }
 
